The luma and RGB clean-up kernels in their AVX-512 form handle at most 16 pixels per call, while the scalar forms behind the same function types take a run of any length. Because a caller cannot tell which form the Best functions return, it must cut each row into pieces of 16 itself. The chroma kernel has no such limit. Please let the AVX-512 luma and RGB kernels accept runs of any length, with the same bytes as the scalar forms. Results for runs of up to 16 pixels must stay as they are.

CleanLumaBlockAvx512 and CleanRgbBlockAvx512 each do one vector step. They widen pixels to 32-bit lanes, of which a 512-bit register holds sixteen, and store the result once under a mask built from n. The comments above them say that a call takes at most 16 pixels, and the comment in BestCleanLumaBlock passes that duty on to the caller, who has to respect the limit without knowing which variant was returned.

The present contract in the header says n <= 16, so a caller that follows it gets correct output today. What is missing is a capability: the chroma kernel already loops over its blocks in both variants, and the comment in BestCleanChromaBlocks points out the luma and RGB kernels as the exceptions. Anyone who wants to clean a longer run has to write the splitting by hand, including the halved offsets for paper and share.

A luma run of 20 pixels shows the limit. Today the mask pixels has 20 bits set, so 20 bytes are loaded, but level is widened from the low 128 bits, which are pixels 0 to 15. The final store takes 16 result bytes extended with zeros and writes 20 of them, so d[16] to d[19] become 0 whatever the source holds. RGB has the same cause: the store covers 60 bytes, but out has only sixteen lanes, so the last 12 bytes cannot come from pixels 16 to 19. Its mask also has just 64 bits, which is enough for 21 pixels at three bytes each.

I want to keep the one-step code as it is and give it a new role. The two bodies become the inline helpers CleanLumaLanes and CleanRgbLanes, still limited to 16 pixels, and the names CleanLumaBlockAvx512 and CleanRgbBlockAvx512 move to short loops that call them. The function types stay unchanged, so the Best functions and the Implementations lists can go on using the same names. Both the helpers and the loops are compiled with ORVA_AVX512, so the compiler is free to inline one into the other.

The chroma kernel suggests another form, with the loop written around the whole body. That would work, but it would put an offset on every load and store and reindent two bodies whose arithmetic does not change. Splitting in the callers is worse, because each of them would repeat the pair arithmetic and the scalar variant would be cut up for no reason. A separate row function next to the block function would leave two entry points that differ only in how much they accept.

The offsets are the part that needs care, because two pixels share one paper entry and one share entry. A step of 16 pixels is exactly eight pairs, so every group begins on the first pixel of a pair, and the pair offset i / 2 is exact. With n = 37 the luma loop makes three calls of 16, 16 and 5 pixels, at pixel offsets 0, 16 and 32 and paper offsets 0, 8 and 16. The last call reads three paper bytes, so 19 are used in total, which is what 37 pixels need. For RGB the same groups start at source bytes 0, 48 and 96 and at paper bytes 0, 24 and 48. The 20-pixel luma run becomes calls of 16 and 4, and d[16] to d[19] now get their own table results.

A null share means that the result is neutral throughout, and it has to stay null in every group. Adding an offset to it would turn it into a non-null pointer from the second group on, so the loop tests it before adding the pair offset. For RGB, the output may be the same row as the source in the scalar kernel. The grouped form keeps that possible, since each group loads its 48 source bytes before it stores the same 48, and later groups start beyond them.

The white thresholds are a 256-entry table that is read into four vectors before each lookup. In a long run there is no need to repeat that for every group, so the RGB loop calls LoadByteTable once and hands the result to the helper. LookupBytes already has an overload for a loaded ByteTable, so the lookup inside the helper can stay as written.

For n from 1 to 16 the loop runs once with i = 0, and the helper gets the same pointers and the same count as before, so the output is the same. With n = 0 nothing is stored, as today. The extra cost for a short block is a few comparisons and a few offsets. The comments that state the old limit have to change with the code. The header still describes n <= 16, which stays true as a narrower promise and can be widened separately.

A test should go through the Implementations lists and compare each variant with the scalar one for lengths such as 17, 31, 32, 33 and 37. Paper levels should differ from pair to pair, so that a wrong offset shows up. Luma needs both a null and a non-null share, RGB needs a case with d equal to s, and the bytes after the last pixel should be checked as untouched. On a processor without AVX-512 the lists hold only the scalar form, so the comparison means something only where the other form is present.

@@ -247,11 +247,11 @@
 }
 static_assert(kBlendSpan == 32, "MixLanes divides by a shift");
 
-// Takes at most 16 pixels per call, as there are 16 lanes; a longer row has to be split by the
-// caller. For n = 5 the masks cover 5 pixel bytes and 3 bytes each of paper and share.
-ORVA_AVX512 void CleanLumaBlockAvx512(const uint8_t* s, const uint8_t* paper,
-                                      const uint8_t* neutral, const uint8_t* tone,
-                                      const uint8_t* share, int32_t n, uint8_t* d) {
+// Takes at most 16 pixels, as there are 16 lanes; CleanLumaBlockAvx512 splits longer runs. For
+// n = 5 the masks cover 5 pixel bytes and 3 bytes each of paper and share.
+ORVA_AVX512 inline void CleanLumaLanes(const uint8_t* s, const uint8_t* paper,
+                                       const uint8_t* neutral, const uint8_t* tone,
+                                       const uint8_t* share, int32_t n, uint8_t* d) {
     const __mmask64 pixels = (1ull << n) - 1, pairs = (1ull << ((n + 1) / 2)) - 1;
     const __m512i level = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(pixels, s)));
     const __m512i halves = Load(kHalves);
@@ -269,11 +269,25 @@
     _mm512_mask_storeu_epi8(d, pixels, _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(out)));
 }
 
-// At most 16 pixels per call, 48 bytes under the mask. For n = 5 it loads 15 source bytes and 3
-// paper triples, 9 bytes.
-ORVA_AVX512 void CleanRgbBlockAvx512(const uint8_t* s, const uint8_t* paper, const uint8_t* white,
-                                     const uint8_t* tone, const uint8_t* neutral, int32_t n,
-                                     uint8_t* d) {
+// Any n, 16 pixels at a time. A step of 16 covers eight whole pairs, so every group starts on the
+// first pixel of a pair; only the last group can be shorter or end in half a pair.
+ORVA_AVX512 void CleanLumaBlockAvx512(const uint8_t* s, const uint8_t* paper,
+                                      const uint8_t* neutral, const uint8_t* tone,
+                                      const uint8_t* share, int32_t n, uint8_t* d) {
+    for (int32_t i = 0; i < n; i += 16) {
+        const int32_t pair = i / 2;
+        // A null share has to stay null in the later groups too.
+        CleanLumaLanes(s + i, paper + pair, neutral, tone,
+                       share == nullptr ? nullptr : share + pair, std::min(16, n - i), d + i);
+    }
+}
+
+// At most 16 pixels, 48 bytes under the mask; CleanRgbBlockAvx512 splits longer runs. For n = 5 it
+// loads 15 source bytes and 3 paper triples, 9 bytes. The thresholds come ready loaded, so that a
+// longer run loads them once.
+ORVA_AVX512 inline void CleanRgbLanes(const uint8_t* s, const uint8_t* paper,
+                                      const ByteTable& white, const uint8_t* tone,
+                                      const uint8_t* neutral, int32_t n, uint8_t* d) {
     const int32_t pairs = (n + 1) / 2;
     const __m512i src = _mm512_maskz_loadu_epi8((1ull << (3 * n)) - 1, s);
     const __m512i pap = _mm512_maskz_loadu_epi8((1ull << (3 * pairs)) - 1, paper);
@@ -309,6 +323,17 @@
     // in the three bytes that kPack keeps.
     out = _mm512_mask_mov_epi32(out, isPaper, _mm512_set1_epi32(0xFFFFFF));
     _mm512_mask_storeu_epi8(d, (1ull << (3 * n)) - 1, _mm512_permutexvar_epi8(Load(kPack), out));
+}
+
+// Any n, 16 pixels at a time, which keeps the pairs whole as for luma. Each group is loaded before
+// it is stored, so d may be the same row as s, as in the scalar code.
+ORVA_AVX512 void CleanRgbBlockAvx512(const uint8_t* s, const uint8_t* paper, const uint8_t* white,
+                                     const uint8_t* tone, const uint8_t* neutral, int32_t n,
+                                     uint8_t* d) {
+    const ByteTable whiteTable = LoadByteTable(white);
+    for (int32_t i = 0; i < n; i += 16)
+        CleanRgbLanes(s + 3 * i, paper + 3 * (i / 2), whiteTable, tone, neutral,
+                      std::min(16, n - i), d + 3 * i);
 }
 
 ORVA_AVX512 inline __m512i Clamp255Lanes(__m512i v) {
@@ -399,8 +424,8 @@
 
 CleanLumaBlockFunction BestCleanLumaBlock() {
 #if ORVA_HAS_AVX512_KERNELS
-    // The caller cannot tell which variant it gets, so it has to keep to the AVX-512 limit of 16
-    // pixels per call for this kernel and the RGB one.
+    // The caller cannot tell which variant it gets and need not know: for this kernel and the RGB
+    // one, both variants take a run of any length.
     if (UseAvx512Kernels()) return CleanLumaBlockAvx512;
 #endif
     return CleanLumaBlockScalar;
@@ -415,8 +440,8 @@
 
 CleanChromaBlocksFunction BestCleanChromaBlocks() {
 #if ORVA_HAS_AVX512_KERNELS
-    // Unlike the other two kernels, both variants of this one loop over the blocks themselves, so
-    // n is not limited to 16.
+    // As with the other two kernels, both variants loop over the whole run themselves, so n is not
+    // limited to 16; here it counts blocks of 2 x 2 pixels.
     if (UseAvx512Kernels()) return CleanChromaBlocksAvx512;
 #endif
     return CleanChromaBlocksScalar;
